The bare window reports when it appears and when its page has loaded, but not how often it draws afterwards. A CPU figure for one compositing policy or one long-idle page is therefore hard to judge: lower usage may mean cheaper frames or simply fewer of them. Please add an optional `--count-draws SECONDS` that, once the page has loaded, regularly prints how many times the web view was drawn, the real length of the interval in milliseconds and the rate per second. Without the option, output and behaviour should stay as they are.

The program is a yardstick for CPU use, and its header comment lists the variables it can turn: the window size, the page, the compositing policy, transparency and a faked idle time. What it prints is two moments, `mapped_ms` and `load_finished_ms`. Both describe start-up, and neither says anything about the steady state that an idle-CPU measurement is about.

That gap matters when two runs are compared. If one compositing policy uses half the CPU of another, the saving may come from cheaper frames, or the window may just be drawing half as often. The same goes for `--fake-idle`, where a long-idle page is presumably meant to draw rarely. CPU usage alone cannot separate these cases, so I want the draw rate from the same process, under the same options.

The natural thing to count is the view's GTK `draw` signal. It is emitted when GTK repaints the widget, so it counts what actually reaches the window. A counter in the page based on `requestAnimationFrame` would be the other candidate, but it would keep the page producing frames by itself and so disturb the very idle state being measured. It would also mean injecting a script into pages given with `--file`. The handler must return `FALSE`, because `TRUE` would stop the emission before WebKit's own drawing runs and leave the view blank.

The count should start when the page has loaded, since draws during start-up would distort the first figure. I use a second `load-changed` handler for that and leave `on_load_changed` alone, so its line keeps its text and timing. The new handler clears the count, takes the start time and starts the timer. A page may load again later, for example through a navigation, and a second timer would then split the count between two reports. A `started` flag makes later finished loads do nothing.

For the timer I take `g_timeout_add_seconds` over `g_timeout_add`. GLib may group the whole-second timers of a process into one wake-up, which suits a program that measures idleness. The price is that an interval can be somewhat shorter or longer than requested. Each line therefore states the measured interval, computed from two readings of `milliseconds_since_process_start`, and the rate is derived from that measured length and not from the requested one.

As an example, take `--count-draws 10` with the animated page. Today no branch of the argument chain matches the option, and the chain has no final `else`, so both words are skipped silently and the output holds only the two start-up lines. With the option in place, 600 draws in an interval of exactly 10000 ms give `draws 600 interval_ms 10000.0 per_second 60.0`. A quiet page with 3 draws in the same time gives `draws 3 interval_ms 10000.0 per_second 0.3`. One decimal is enough to keep such low rates distinguishable from zero.

An interval without any draw still prints a line, with `draws 0` and a rate of 0.0. That is useful in itself, because it shows that the window was still while the process was alive. Each line is flushed at once, as the load line is, so a script reading through a pipe sees it without waiting for a full buffer.

The value goes through `std::atoi` like the one for `--fake-idle`. Zero, a negative number or text such as `abc`, which `atoi` turns into 0, leaves the counting off, because the handlers are only connected when the value is above zero. A trailing `--count-draws` with no value is ignored, which is how `--fake-idle` already behaves through its `i + 1 < argc` check. Connecting the handlers conditionally also means that a run without the option has no extra timer and no extra work per draw, so its CPU figures remain comparable with earlier ones.

The counter can be a plain local in `main`, passed to the callbacks as user data. The callbacks run from the main loop, which is probably entered and left inside `main`, so the pointer stays valid for as long as they can be called. The header comment has to change too: its usage line needs the new option, and its description of the output needs the new line. Its remark that both times count from process start must stay tied to the two start-up figures, because `interval_ms` is a length and not a point in time.

A check of this needs a display. It should pin down that a run without the option prints no `draws` line, and that a run with `--count-draws 1` prints its first one only after `load_finished_ms`. It should also compare `per_second` with the other two numbers, within rounding. I would not pin an absolute rate, since that depends on the display's refresh rate and on how WebKit schedules its frames.

@@ -2,13 +2,16 @@
 // continuous CSS transform animation, with WebKit's default settings.
 //
 //   idle-cpu-bare [--size N] [--file PAGE.html] [--compositing default|never|always]
-//                 [--transparent] [--fake-idle SECONDS]
+//                 [--transparent] [--fake-idle SECONDS] [--count-draws SECONDS]
 // --file shows another page instead; --compositing sets WebKit's hardware-acceleration
 // policy; --transparent clears the window like the pet window; --fake-idle gives the
 // page a stand-in bridge whose activity figures report that idle time (the pet page's
 // long-idle states, measured without the program). It prints "mapped_ms <n> xid <id>" when
 // the window appears and "load_finished_ms <n>" when the page has loaded, both since process
 // start (bench/startup uses it as its yardstick too).
+// --count-draws also prints "draws <n> interval_ms <n> per_second <n>" about every SECONDS
+// once the page has loaded: how often the view was drawn since the line before, so that a
+// CPU figure can be read against the frames it paid for.
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +66,43 @@
   std::fflush(stdout);
 }
 
+// The state of --count-draws: the draws seen since the last report.
+struct DrawCount {
+  int every_seconds = 0;  // 0 or less: do not count
+  bool started = false;
+  unsigned draws = 0;
+  double since_ms = 0;
+};
+
+// Returns FALSE so that WebKit still draws the view.
+gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
+  ++static_cast<DrawCount*>(data)->draws;
+  return FALSE;
+}
+
+// The timer is only roughly on time, so the rate comes from the measured interval.
+gboolean on_report_draws(gpointer data) {
+  auto* count = static_cast<DrawCount*>(data);
+  double now = milliseconds_since_process_start();
+  double interval = now - count->since_ms;
+  std::printf("draws %u interval_ms %.1f per_second %.1f\n", count->draws, interval,
+              count->draws * 1000.0 / interval);
+  std::fflush(stdout);
+  count->draws = 0;
+  count->since_ms = now;
+  return G_SOURCE_CONTINUE;
+}
+
+// Counting starts at the first finished load, which leaves out the draws of start-up.
+void on_load_changed_start_count(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* count = static_cast<DrawCount*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || count->started) return;
+  count->started = true;
+  count->draws = 0;
+  count->since_ms = milliseconds_since_process_start();
+  g_timeout_add_seconds(static_cast<guint>(count->every_seconds), on_report_draws, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +111,7 @@
   std::string compositing = "default";
   bool transparent = false;
   int fake_idle = -1;
+  DrawCount draw_count;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       size = std::atoi(argv[++i]);
@@ -82,6 +123,8 @@
       transparent = true;
     else if (!std::strcmp(argv[i], "--fake-idle") && i + 1 < argc)
       fake_idle = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--count-draws") && i + 1 < argc)
+      draw_count.every_seconds = std::atoi(argv[++i]);
   }
   gtk_init(&argc, &argv);
 
@@ -119,6 +162,10 @@
   }
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (draw_count.every_seconds > 0) {
+    g_signal_connect(view, "draw", G_CALLBACK(on_view_draw), &draw_count);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed_start_count), &draw_count);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   if (file.empty()) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
